The live edit benchmark only measures one save at a time. Someone who works on a shader often saves again before the previous text is on screen, and nothing shows how long the last text then takes or how playback suffers meanwhile. Please add a benchmark, `savesToPicture`, for several saves in a row with a configurable pause, timed from the last save until that very text is drawn. Both benchmarks should also report how many texts were taken over and how many frames came late, and the longest frame should include the update that takes a text over.

The benchmark today models one editing habit: save once, then wait. Each iteration of `saveToPicture` calls `edit.save()` once and then `playUntilChange()`, which loops until `m_live->update` returns true. That is sound while only one text is under way. It says nothing about a user who saves, notices a typo and saves again while the first text is still being drawn by the other process.

That case deserves a figure of its own because of how a new text gets in. `Rehearsal` has a single process draw the new text first, and its `begin` starts anew and ends whatever is being drawn. Several saves in quick succession can therefore throw work away, or let older texts through, depending on timing. Which of the two happens, and what it costs, is what the benchmark should show.

Calling `save()` several times before `playUntilChange()` would not be enough. The loop stops at the first true result of `update`, whichever text that result belongs to. Suppose five saves come 50 ms apart, at 0, 50, 100, 150 and 200 ms, and the fourth text is taken over at 210 ms. The present loop returns there, and the time since the last save reads 10 ms, although the fifth text has not arrived. If the fifth text arrives at 500 ms, the right figure is 300 ms.

So the wait has to recognise the text itself. `save()` already puts a line with `#define EDIT` and a number taken from the clock in front of each text, so that no cache knows it. I keep that line in `m_edit`, and `hasLatest()` looks for it in the text of the node named `g_nodeName`. Short of giving up, `playUntilTaken()` ends only when an update reports a change and the node holds that line. In the example, the result at 210 ms is counted and playback goes on to 500 ms.

I search for the line instead of comparing the whole text. The line alone tells the saves apart: the number has nine decimals of a value scaled by 1e-3, which resolves microseconds, while the saves are milliseconds apart. A search also keeps working if the node's text should ever differ from the file in some other detail. The nodes come from `getAllNodes()` of the host's composition, and they are only looked at after a reported change, so the ordinary turns of the loop pay nothing for it.

The loop needs a second way to end. Between two saves, playback has to continue for the whole pause, even if a text is taken over in the middle of it. I therefore move one turn of the loop into `step()`, and `playUntil()` and `playUntilTaken()` only differ in when they stop. Two complete loops would be the alternative, but pacing, resting and measuring would then exist twice and could drift apart.

The give-up rule keeps its meaning. `playUntilTaken()` stops once `g_patience`, 60 seconds, has passed since it was called, and it returns the current time. The save lies before that call, so the difference exceeds `g_patience` and the existing check skips the benchmark with what the live folder has said. An older text that is taken over on the way does not extend the wait, since the end is fixed at the start.

While reading the loop I notice a gap in `m_longest`. When `update` returns true, `playUntilChange()` returns before the duration of that call is compared, so the one update that takes a text over is never counted. It is probably the most expensive one, because the shader node compiles its text when it changes. If it takes 40 ms and every frame takes 5 ms, the longest frame reads about 5 ms today. With several texts in one iteration this would hide several stalls, so `step()` measures each update before it looks at the result, and the same example gives 40 ms. The figure of `saveToPicture` can rise for that reason, which is intended.

A maximum cannot tell one stall from four, so I also count late frames. A frame is due `g_framePace` after the previous one began, and it counts as late when it begins at least another `g_framePace` after that. If a frame begins at 0 ms, the next is due at about 16.7 ms. If an update then holds the loop until 50 ms, that frame is past the limit of about 33.3 ms and counts once. The ordinary rest of at most 4 ms does not reach the limit.

The due time has to survive from one call to the next, since the playback now runs through several saves. It becomes the member `m_due`. `begin()` sets it to the present moment and clears the notes, right before the first save of an iteration, so the first frame is still due at once, as it is in the present loop. Without that reset, the frames that are drawn for `frame_ms` at the end of an iteration could make the next one start with a false late frame. The three notes sit together in a small struct, `Course`, so that one assignment clears them.

The frame with the last text is drawn outside `step()`, as it is now, because its end is the end of the measured time. It enters the longest frame but not the count of late frames, and the comment on the counters says that the count covers the time before it. I read the counts of late frames and of texts after `SetIterationTime`, so that collecting them costs the measured time nothing.

The two benchmarks share everything except how the texts are written. I turn the present body into a template, `measure`, which takes that part as a callable and expects the moment of the last save back. `save()` returns the moment at which it began, so `saveToPicture` shrinks to a single call. A copied body would be the easier start, but the two sets of counters would soon stop being comparable. `saveToPicture` keeps its name, arguments and iteration counts, so its existing counters can still be followed over time.

`savesToPicture` saves five times per iteration and takes the pause in milliseconds as its second argument. I choose 50 ms and 400 ms for the text without unrolling, and 400 ms for the one with 40 copies. The short pause stands for impatient saving, the long one for a quick correction. How they relate to the time that the other process needs depends on the machine, which is why the pause is an argument. A pause can last a little longer than asked, by one turn of the loop.

There is no assertion to write here, but the counters allow a check by eye. With a single save, `texts` should be 1. With five, it should lie between 1 and 5, since the last text always counts and a superseded one may or may not get in. A value near 5 at the long pause and a lower one at the short pause would be plausible, though I treat that as something to measure and not as a promise. It still has to be checked on a machine with a display that the 400 ms cases run in reasonable time.

@@ -44,6 +44,7 @@
 constexpr double g_framePace = 1.0 / 60.0; ///< seconds
 constexpr double g_longestRest = 0.004;    ///< seconds, as PlaySession has it
 constexpr double g_patience = 60.0;        ///< seconds
+constexpr int g_savesInRow = 5;
 constexpr FrameSize g_size{1280, 720};
 
 std::string readText(const char* path)
@@ -76,6 +77,14 @@
     application.saveDocument(path.c_str());
 }
 
+/// What happened to the playback since it began.
+struct Course
+{
+    double longest = 0.0; ///< of the frames, and of the updates between them, in seconds
+    int takenOver = 0;    ///< texts that the node has got
+    int late = 0;         ///< frames that began behind their time by g_framePace or more
+};
+
 /// The playback, and the editor that saves.
 class LiveEdit
 {
@@ -102,31 +111,40 @@
     }
 
     /// As an editor does it: the file is whole when it gets its name. The text is one that no cache has seen.
-    void save()
-    {
+    /// Returns when it began.
+    double save()
+    {
+        const double began = getTime();
+        m_edit = formatString("#define EDIT %.9f\n", std::fmod(began, 1000.0) * 1e-3);
         const std::string unfinished = m_files.getPath() + "unfinished";
-        std::ofstream(unfinished, std::ios::binary)
-            << formatString("#define EDIT %.9f\n", std::fmod(getTime(), 1000.0) * 1e-3) << m_text;
+        std::ofstream(unfinished, std::ios::binary) << m_edit << m_text;
         std::rename(unfinished.c_str(), (m_files.getPath() + g_nodeName + ".hlsl").c_str());
-    }
-
-    /// Plays until a text is taken over; returns when. Gives up after g_patience.
-    double playUntilChange()
-    {
-        const double started = getTime();
-        for (double due = started;;) {
-            const double now = getTime();
-            if (m_live->update(now, m_frame) || now > started + g_patience)
-                return getTime();
-            m_longest = std::max(m_longest, getTime() - now);
-            if (now >= due) {
-                m_longest = std::max(m_longest, drawWhole());
-                due = now + g_framePace;
-            } else {
-                std::this_thread::sleep_for(
-                    std::chrono::duration<double>(std::min(due - now, g_longestRest)));
-            }
+        return began;
+    }
+
+    /// The playback begins: nothing is noted of it yet, and a frame is due at once.
+    void begin()
+    {
+        m_course = {};
+        m_due = getTime();
+    }
+
+    /// Plays up to that time, whatever is taken over meanwhile.
+    void playUntil(double end)
+    {
+        while (getTime() < end)
+            step();
+    }
+
+    /// Plays until the node has the text that was saved last; returns when. Gives up after g_patience.
+    double playUntilTaken()
+    {
+        const double end = getTime() + g_patience;
+        while (getTime() <= end) {
+            if (step() && hasLatest())
+                break;
         }
+        return getTime();
     }
 
     /// Draws a frame to its last pixel; returns how long it took.
@@ -138,17 +156,50 @@
         return getTime() - started;
     }
 
-    double takeLongest() { return std::exchange(m_longest, 0.0); } ///< of the frames, in seconds
+    const Course& course() const { return m_course; }
     const std::string& said() const { return m_said; }
 
 private:
+    /// One turn of the playback: looks for new files, then draws a frame if one is due, or rests. True if a text was
+    /// taken over; no frame shows it yet.
+    bool step()
+    {
+        const double now = getTime();
+        const bool isTakenOver = m_live->update(now, m_frame);
+        m_course.longest = std::max(m_course.longest, getTime() - now);
+        if (isTakenOver) {
+            ++m_course.takenOver;
+        } else if (now >= m_due) {
+            if (now >= m_due + g_framePace)
+                ++m_course.late;
+            m_course.longest = std::max(m_course.longest, drawWhole());
+            m_due = now + g_framePace;
+        } else {
+            std::this_thread::sleep_for(
+                std::chrono::duration<double>(std::min(m_due - now, g_longestRest)));
+        }
+        return isTakenOver;
+    }
+
+    /// Whether the node's text is that of the latest save, and not of one before.
+    bool hasLatest()
+    {
+        for (const SmartRef<SchematicsNode>& node : m_host->composition().getAllNodes()) {
+            if (node->m_name == g_nodeName)
+                return node->getText().find(m_edit) != std::string::npos;
+        }
+        return false;
+    }
+
     ScratchFolder m_files;
     std::string m_text;
     std::optional<WindowHost>
         m_host; ///< made once the document is written: there is one application at a time
     std::optional<Rehearsal> m_rehearsal;
     std::unique_ptr<LiveFolder> m_live;
-    double m_longest = 0.0;
+    std::string m_edit; ///< the line that only the latest save has
+    Course m_course;
+    double m_due = 0.0; ///< when the next frame is to begin
     std::string m_said;
     std::vector<uint8_t> m_pixels;
     int m_frame = 0;
@@ -160,24 +211,29 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-/// Time: from saving to the whole picture. "taken_over": until the node has the text, which another process has drawn
-/// with by then; "longest_frame": of all frames since saving, the first with the new text included; "frame": what one
-/// takes once all is there. The argument is how often a part of the text is unrolled.
-void saveToPicture(benchmark::State& state)
+/// Time: from the last save to the whole picture. "taken_over": until the node has that text, which another process has
+/// drawn with by then; "longest_frame": of all frames and updates since the first save, the first frame with the last
+/// text included; "late_frames": how many came late before that one; "texts": how many the node has got, the last
+/// included; "frame": what one takes once all is there. The first argument is how often a part of the text is unrolled.
+/// save: writes the texts, and returns when it began with the last.
+template <class Save>
+void measure(benchmark::State& state, Save save)
 {
     LiveEdit edit(formatString("#define COPIES %d\n", static_cast<int>(state.range(0))));
     if (const std::string error = edit.open(); !error.empty())
         return state.SkipWithError(error.c_str());
-    std::vector<double> taken, frames, longest;
+    std::vector<double> taken, frames, longest, late, texts;
     for ([[maybe_unused]] auto _ : state) {
         edit.drawWhole();
-        const double saved = getTime();
-        edit.save();
-        taken.push_back(edit.playUntilChange() - saved);
+        edit.begin();
+        const double saved = save(edit);
+        taken.push_back(edit.playUntilTaken() - saved);
         if (taken.back() > g_patience)
             return state.SkipWithError(edit.said().c_str());
-        longest.push_back(std::max(edit.drawWhole(), edit.takeLongest()));
+        longest.push_back(std::max(edit.drawWhole(), edit.course().longest));
         state.SetIterationTime(getTime() - saved);
+        late.push_back(edit.course().late);
+        texts.push_back(edit.course().takenOver);
         double next = edit.drawWhole();
         for (int i = 0; i < 4; ++i)
             next = std::min(next, edit.drawWhole());
@@ -187,10 +243,37 @@
     state.counters["frame_ms"] = 1e3 * median(frames);
     state.counters["longest_frame_ms"] = 1e3 * median(longest);
     state.counters["worst_longest_frame_ms"] = 1e3 * *std::max_element(longest.begin(), longest.end());
+    state.counters["late_frames"] = median(late);
+    state.counters["texts"] = median(texts);
+}
+
+/// One save, and nothing more until its picture is there.
+void saveToPicture(benchmark::State& state)
+{
+    measure(state, [](LiveEdit& edit) { return edit.save(); });
 }
 BENCHMARK(saveToPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(0)->Iterations(20);
 BENCHMARK(saveToPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(40)->Iterations(5);
 
+/// g_savesInRow saves, whether or not the text before is there. The second argument is the pause between two of them,
+/// in milliseconds.
+void savesToPicture(benchmark::State& state)
+{
+    const double pause = 1e-3 * static_cast<double>(state.range(1));
+    measure(state, [pause](LiveEdit& edit) {
+        for (int i = 1; i < g_savesInRow; ++i)
+            edit.playUntil(edit.save() + pause);
+        return edit.save();
+    });
+}
+BENCHMARK(savesToPicture)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Args({0, 50})
+    ->Args({0, 400})
+    ->Args({40, 400})
+    ->Iterations(5);
+
 } // namespace
 
 } // namespace helvantine::bench
